When a file is not found, the status line shows its name, then "Not Found!" and any note from the caller. A long name or directory specification pushes this text past the 80 columns of the row, so the part at risk is the one that says what went wrong and what it cost. Such a name should be shortened so the whole message fits, keeping the name's end. Messages that already fit should stay as they are.

file_not_found builds its pending message by putting the name through platform::name_on_screen, appending disk_message::kNotFound and passing the result to with_note. It does so in both branches: with program.file_specification when the name is DIR, and with program.file_name otherwise. Neither branch looks at the length of the result. The message is meant for one row of an 80-column screen, and its most important words come last. I have not checked what show_pending_message does with text that is too long, but whether it cuts or wraps it, the verdict and the note are probably what suffers.

The name is the only part that can give way, because " Not Found!" and the note are what the user has to read. I keep the end of the name and put "..." in front, since the end of a path holds the file name or the wildcard pattern, while its beginning is usually directories that the user knows. Cutting the finished message at column 80 would be simpler, but it would drop exactly the wrong part. Shortening inside with_note does not work either, because that function gets a joined message and cannot tell where the name stops. So both branches go through one helper, not_found_message, which measures the name and the rest separately.

The helper gives with_note only " Not Found!" and puts the name in front afterwards. The separator depends on the last character of the message, which is "!" either way, so a message that fits comes out as it does today. Lengths are measured after name_on_screen, which gives one CP437 byte per character, so size() counts columns. Measuring the UTF-8 name would count an accented letter twice and shorten too early.

Take a name of 60 characters and the note "Bank not saved". The rest, " Not Found! Bank not saved", is 26 characters, so the present lines give a message of 86. The new lines give "..." followed by the last 51 characters of the name and the same 26, which is exactly 80. A name of 54 characters with that note makes exactly 80 and is left whole. With no note the rest is 11 characters, so a name of 90 characters becomes "..." plus its last 66, where today the message is 101 long.

If a note were so long that the rest and the three dots already filled the row, no shortening could help, and the name is then left as it is. That condition also keeps the subtraction for the substring from going below zero. Tests should pin the boundary at 80 and 81 columns, with and without a note, check that the message still ends in the full note, and cover the DIR branch with a long specification. A name with accented letters is worth a case too, because it shows that columns are counted and not UTF-8 bytes.

@@ -31,6 +31,24 @@
   return message + (last == '!' || last == '.' ? " " : "... ") + note;
 }
 
+// The columns of the status line.
+constexpr size_t kStatusLineWidth = 80;
+
+// "<name> Not Found!" and the caller's note, made to fit the status line: a name too long for it
+// loses its beginning, since the end of a path tells the most, and "..." stands for what is gone.
+std::string not_found_message(const std::string& name, const char* note) {
+  const std::string cut_mark = "...";
+  // In screen form a name has one byte a character, so sizes are columns.
+  std::string shown = platform::name_on_screen(name);
+  const std::string rest = with_note(disk_message::kNotFound, note);
+  const size_t taken = cut_mark.size() + rest.size();
+  // A note that leaves no room for any of the name is not helped by cutting the name.
+  if (shown.size() + rest.size() > kStatusLineWidth && taken < kStatusLineWidth) {
+    shown = cut_mark + shown.substr(shown.size() - (kStatusLineWidth - taken));
+  }
+  return shown + rest;
+}
+
 // The message steps: the main menu comes back with `message` on row 25.
 [[noreturn]] void show_message_at_main_menu(const char* message, const char* note) {
   // The exception below skips the rest of the caller, so the mark is cleared here; left set, it
@@ -48,13 +66,11 @@
   // The match is exact: "dir" in small letters takes the other branch and is reported as a file's
   // name.
   if (runtime::program.file_name == kDirectoryWord) {
-    runtime::program.pending_message = with_note(
-        platform::name_on_screen(runtime::program.file_specification) + disk_message::kNotFound,
-        note);
+    runtime::program.pending_message =
+        not_found_message(runtime::program.file_specification, note);
     draw_title_screen();
   } else {
-    runtime::program.pending_message = with_note(
-        platform::name_on_screen(runtime::program.file_name) + disk_message::kNotFound, note);
+    runtime::program.pending_message = not_found_message(runtime::program.file_name, note);
   }
   throw runtime::ContinueAtSendScreen{};
 }
